When a fatal signal arrives while another thread is starting a child, the handler can miss that child, because its group is not registered yet, and further children can be started until the process is gone. A forced exit already holds starts back. Fatal signals should do so too: wait a short, bounded time for a start under way on another thread, kill its group as well, and let starts resume if the process survives the signal. Also, a SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by a process currently kills our children but leaves us running; it should take its former course.

The registry exists so that an exit which skips the normal clean-up still ends the children first. A forced exit keeps that promise by taking the spawn mutex and never releasing it, so no child can appear between its kill and the end of the process. The fatal signal handler has no such protection. `onFatalSignal` calls `killChildGroups`, restores the former action and raises the signal again, and nothing in it tells a thread inside `spawnRegisteredGroup` to stop.

Take SIGTERM delivered to thread A while thread B is inside `spawn()`. B holds the mutex and its child may already exist, but `insert` has not run yet, so the table has no entry for it. A's handler kills the groups it finds, raises SIGTERM again, and the default action ends the process. B's group never receives the SIGKILL. The header says that a child dies of its parent-death signal in any case, but whatever that child has started by then is left to the reaper's records.

The window is wider when the former action is slow. The comment in the handler mentions a sanitizer's report, and while such a report is being written, other threads can start and register new children after the kill has already passed. Those children are in the table, but nobody looks at the table again.

The second problem is in the same handler. For SIGSEGV, SIGBUS, SIGFPE and SIGILL it does not raise the signal, because a fault repeats by itself when the handler returns. That holds for a real fault, but not for a signal sent with `kill`. A SIGSEGV sent that way arrives with `si_code` 0. Today the handler kills the children, restores the former action and returns to code that never faulted, so the process carries on without its children. With the new condition, `si_code > 0` is false, the signal is raised again, and the default action ends the process as the sender meant.

The handler cannot simply lock the spawn mutex as the forced exit does. Locking a `std::mutex` is not async-signal-safe, and the interrupted thread may be the one that holds it. So I mirror the protocol in atomics. `g_starting` is true while a start is under way, and `g_ending` counts the fatal signals that are ending the process. The starter sets `g_starting` and then reads `g_ending`; the handler raises `g_ending` and then reads `g_starting`. With the default sequentially consistent ordering, at least one of them sees the other, so a start cannot slip past both checks.

I considered blocking the fatal signals around `spawn()` instead. That would only cover the starting thread, since another thread could still take the signal. A signal mask is also inherited through fork and exec, so the child could begin life with SIGTERM blocked unless the spawning code resets the mask. Returning an error to starters during the ending is the other option, but callers would then handle a failure that is not really one. Holding them back matches what a forced exit already does.

The wait in the handler needs a limit. The starting thread may itself be waiting for a lock, for example the allocator's, that the interrupted thread holds, and then neither would ever proceed. I allow 200 rounds of a one-millisecond `poll`, which is on the list of async-signal-safe functions. The handler kills the registered groups before the wait, so existing children do not live longer because of it, and kills again afterwards to catch a group registered in the meantime. That second kill has to be unconditional, because a start may finish between the first scan and the check of `g_starting`.

If the limit runs out, the former action may still take a while, and the slow start may then register its group after both kills. For that case `spawnRegisteredGroup` reads `g_ending` once more after a successful `insert` and kills the new group itself. It still returns the pid, so the caller unregisters and reaps a child that died of SIGKILL, as it would any other.

The handler may also run on the very thread that is starting a child. Waiting there would be pointless, since the start cannot go on until the handler returns. The `thread_local` flag `t_starting` detects this and skips the wait. A child that this same thread has half started is still not covered, and the request is limited to starts on other threads for that reason. The flag also helps between fork and exec: the forked copy of the starting thread carries it, so a signal there does not wait for a start that will never finish in that process.

Held-back threads must not keep the mutex while they wait, because `exitKillingChildGroups` needs it and a forced exit must not get stuck behind them. `StartScope` therefore releases the mutex before each nap and tries again from the beginning. Its destructor clears both flags in its body, before the lock member is destroyed, so the flags are always changed under the mutex.

Some processes survive a signal because the former action is a handler that returns. For a signal that was raised again, control comes back after `::raise(sig)` and `g_ending` goes down by one, so starts resume. For a real fault there is no such point in the code, so the count stays up. That is acceptable when the former action of a fault ends the process, which is the case for the default action and probably for a sanitizer; a former handler that repaired the fault and returned would leave later starts waiting.

Reading `si_code` means installing the handler through `sa_sigaction` with SA_SIGINFO, next to SA_NODEFER and SA_ONSTACK. A test should send SIGSEGV with `kill` to a forked process that has a registered child, and expect that process to die of SIGSEGV and the child's group to be gone. Another should deliver SIGTERM while a second thread sits in a `spawn` callback that returns its pid a few milliseconds later, with a former handler that records the signal and returns. It should expect the new group to be killed and a later start to succeed.

@@ -1,5 +1,6 @@
 #include "core/child_registry.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,54 @@
   return *mu;
 }
 
+// How many fatal signals are ending the process now. While it is above zero no start begins.
+std::atomic<int> g_ending{0};
+
+// True from before a child is started until its group is registered or gone; t_starting says
+// the same of the current thread. A signal handler can read these but not lock the mutex.
+std::atomic<bool> g_starting{false};
+thread_local std::atomic<bool> t_starting{false};
+
+// The longest a fatal signal waits for another thread's start. That thread may itself be
+// waiting for a lock that the interrupted thread holds, so the wait must end.
+constexpr int kStartWaitMs = 200;
+
+// Async-signal-safe.
+void napOneMillisecond() { ::poll(nullptr, 0, 1); }
+
+// The scope of one start: holds the spawn mutex and keeps g_starting true. The constructor
+// holds the thread back, without the mutex, while a fatal signal is ending the process.
+class StartScope {
+ public:
+  StartScope() {
+    for (;;) {
+      lock_.lock();
+      t_starting.store(true);
+      g_starting.store(true);
+      if (g_ending.load() == 0) return;
+      clear();
+      lock_.unlock();
+      napOneMillisecond();
+    }
+  }
+  ~StartScope() { clear(); }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+ private:
+  static void clear() {
+    g_starting.store(false);
+    t_starting.store(false);
+  }
+  std::unique_lock<std::mutex> lock_{spawnMutex(), std::defer_lock};
+};
+
+// Async-signal-safe.
+void awaitOtherStart() {
+  if (t_starting.load()) return;  // this thread's own start cannot go on before we return
+  for (int ms = 0; ms < kStartWaitMs && g_starting.load(); ++ms) napOneMillisecond();
+}
+
 bool insert(pid_t pgid) {
   for (auto& slot : g_groups) {
     pid_t empty = 0;
@@ -36,20 +85,30 @@
 constexpr int kMaxSignal = 65;
 struct sigaction g_previous[kMaxSignal];
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
+  g_ending.fetch_add(1);
+  killChildGroups();
+  // Once more, for a group that another thread was registering meanwhile.
+  awaitOtherStart();
   killChildGroups();
   // Back to what was there before (the default action, or a sanitizer's report), then deliver
-  // the signal again. A fault repeats by itself when the handler returns.
+  // the signal again. A fault repeats by itself when the handler returns; the same signal sent
+  // by a process (its si_code is not positive) does not.
   ::sigaction(sig, &g_previous[sig], nullptr);
-  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) ::raise(sig);
+  bool fault = info->si_code > 0 &&
+               (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL);
+  if (!fault) {
+    ::raise(sig);
+    g_ending.fetch_sub(1);  // the former action let the process live: starts may go on
+  }
   errno = saved_errno;
 }
 
 }  // namespace
 
 Result<pid_t> spawnRegisteredGroup(const std::function<Result<pid_t>()>& spawn) {
-  std::lock_guard lock(spawnMutex());
+  StartScope start;
   auto pid = spawn();
   if (!pid) return pid;
   if (!insert(*pid)) {
@@ -59,6 +118,8 @@
     }
     return fail("start child: too many child processes (" + std::to_string(kSlots) + ")");
   }
+  // A fatal signal may have given up waiting for this start and done its last kill already.
+  if (g_ending.load() > 0) ::kill(-*pid, SIGKILL);
   return pid;
 }
 
@@ -100,10 +161,11 @@
       if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) continue;
       g_previous[sig] = previous;
       struct sigaction action {};
-      action.sa_handler = onFatalSignal;
+      action.sa_sigaction = onFatalSignal;
       sigemptyset(&action.sa_mask);
-      // NODEFER lets the raise in the handler reach the restored action at once.
-      action.sa_flags = SA_NODEFER | SA_ONSTACK;
+      // NODEFER lets the raise in the handler reach the restored action at once; SIGINFO tells
+      // the handler a fault from a signal that was sent.
+      action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
       ::sigaction(sig, &action, nullptr);
     }
   });
